The message tests capture standard error alone, so text that also leaks to standard output goes unnoticed. The console-and-file logger test has the same blind spot the other way round. Nothing checks what UserResult writes, the removal of colour codes per stream, LabelText or StripColourCodes. A logger that writes to the console without a log file is untested too.

Please make the tests that capture output check both streams, and cover these behaviours. A command's piped result must stay plain and complete, so a regression here should fail a test. No existing check may get weaker.

The user message tests all have the same shape. They redirect descriptor 2 with CapturedFd, call UserWarn, UserError or UserMessage, and compare what arrived on standard error. That proves the text reached standard error, but not that it stayed away from standard output. If WriteUserMessage wrote every warning to both streams, the comparison on err.Take() would still pass, and the stray copy would only show up among the test runner's own output.

The console and file logger test has the mirror image of this gap. It captures descriptor 1 and compares the console text with the file, but it does not look at descriptor 2. The test for a set-up without destinations does capture both, by declaring two CapturedFd objects and taking each in turn. So the file already has the right idea in one place and lacks it in the others.

The split between the streams is the contract stated in user_message.h: errors, warnings and hints go to standard error, and a command's result goes to standard output. A user who pipes a result into a file depends on it directly. None of these tests calls UserResult, so the standard output half of the contract has no check at all. The same header also promises that codes are removed per stream, through SetStreamColours, and that needs both captures at once to be tested properly.

I want one small helper that owns both captures and returns both texts together. CapturedFd already handles the delicate parts, namely flushing stdio, saving the old descriptor and restoring it, so the helper holds two of them as members and adds nothing of its own to the redirection. Declaring a second CapturedFd in every test would also work, as the no-destination test shows. It is easy to forget, though, and that is how the present gap arises. With a single object that yields out and err, a test that ignores one of them looks wrong at once.

Returning a plain struct with out and err lets each test use a structured binding and compare two strings. The order inside Take matters little, because each CapturedFd::Take restores its own descriptor and reads its own file. What does matter is that both captures have ended before the comparisons run, since a failure report printed during a capture would vanish into the temporary file. One call that ends both makes this the natural way to write a test.

The existing comparisons stay exactly as strict as they are. In the coloured label test the expected standard error text is unchanged, and the new check says that standard output is empty. The plain label test gets the same addition. In the console and file test the pattern for the console text stays, and standard error must now be empty as well. The no-destination test keeps its three checks and only changes how it captures.

The silent test needs a little more. Its name says that three writers are muted, but UserResult consults IsSilent too, so there are four. I add a muted UserResult call and a second one after the flag is cleared. Today the expected standard error is "back\n". With the new calls standard error is still "back\n" and standard output is "result\n", which shows both that the muted result is dropped rather than queued and that the writer works again afterwards. The name and the comment about the number of later messages have to follow.

For UserResult itself I want a case that goes through formatting, a text with its own escape codes and a bare percent sign. With the label colour on, UserResult("{} of {} files\n", 3, 12) must give "3 of 12 files\n" on standard output and leave standard error empty. The label colour concerns the words in front of messages, so it must not touch a result. The bold codes in the second call must survive, because both stream colours are on at that point.

The stream colours have two switches, and the likely mistake is to swap them or to apply one to both streams. I therefore go through the four combinations and send the same coloured line to each stream. The input "\033[1mbold\033[0m \033[38;5;208morange\033[0m\n" becomes "bold orange\n" on a stream whose switch is off and is unchanged on a stream whose switch is on. With standard output off and standard error on, a swapped pair of arguments gives the opposite result on both streams and fails. A trace with the two values tells which combination broke.

SetStreamColours changes process-wide state, just like the silent flag and the label colour, so TearDown of UserMessageTest has to undo it. The header says that nothing is removed until it is set, and true for both streams is equivalent to that. Without this reset, a later test with coloured labels could lose its codes depending on the order of the tests. The comment at the top of the file lists the process-wide state, so it should mention the stream colours as well.

One more case joins labels and streams. A result line may carry the word from LabelText, and with standard output off that word must come out plain while UserError on standard error keeps its bright red. I do not test a coloured label from UserWarn or UserError with standard error's own colour off. The header's wording suggests that the label would lose its codes too, but it speaks of text, and I would have to check the writer before pinning that down.

LabelText and StripColourCodes are pure enough to check without any capture. LabelText(kErrorColour, "Error:") gives "\033[91mError:\033[0m" with the label colour on and "Error:" with it off. For StripColourCodes the interesting inputs are at the edges: text with an ordinary m in it, several codes including one at the very end, an ESC without a bracket, and a sequence that is never closed. "\033[91mred\033[0" must become "red\033[0", because the header says that an ESC [ with no m after it stays, with the rest. An implementation that cut everything from the last ESC [ would lose text, and this input catches it.

On the logger side, a set-up with the console on and the file off deserves its own test. It passes a path anyway, because the interesting question is whether the path is ignored when no file is asked for. I expect an info record and a printed line on standard output, no debug record, nothing on standard error, and no .quirn folder. The check is on the folder rather than the file, since creating only the folder would also be a mistake, and path_ lies inside it.

Every new expectation rests on what the headers state or on forms that the existing checks already use. I leave out how floats or durations are printed, and I leave out rotation at the 50 MiB limit, because the first is not spelled out in the headers and the second would make this test slow for a question that has nothing to do with the streams. No production code has to change, and the only state the tests add is restored in the fixture.

@@ -1,9 +1,9 @@
 /*
  * Drives the logger set-up and the user messages through their public functions and compares the
  * bytes that come out. Log files live in a temporary folder made for each test, and standard
- * output and error are captured by redirecting their descriptors. The logger, the silent flag and
- * the label colour belong to the whole process, so each fixture's TearDown puts back a known state
- * for the next test.
+ * output and error are captured by redirecting their descriptors. The logger, the silent flag, the
+ * label colour and the stream colours belong to the whole process, so each fixture's TearDown puts
+ * back a known state for the next test.
  */
 #include "pkg/log/setup.h"
 
@@ -69,6 +69,28 @@
   std::string path_;
 };
 
+// Captures standard output and standard error together, so that a test sees which of the two a text
+// went to and that the other one stayed empty.
+class CapturedStreams {
+ public:
+  struct Text {
+    std::string out;
+    std::string err;
+  };
+  // Everything written so far to each stream; stops both captures, so that the report of a failed
+  // check made afterwards reaches the real standard output.
+  Text Take() {
+    Text text;
+    text.out = out_.Take();
+    text.err = err_.Take();
+    return text;
+  }
+
+ private:
+  CapturedFd out_{1};
+  CapturedFd err_{2};
+};
+
 class SetupLoggerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -186,12 +208,13 @@
   ASSERT_TRUE(SetupLogger(true, true, false, path_));
   // Capturing after the set-up works because the writer keeps the descriptor number 1, not what it
   // pointed to.
-  CapturedFd out(1);
+  CapturedStreams streams;
   Default().With("component", "cli").Warn("Both places", {{"n", 1}});
   Print("plain {} line", 1);
   // This text already ends in a newline, so the expected output has no blank line after it.
   Print("already ended\n");
-  const std::string console = out.Take();
+  const auto [console, err] = streams.Take();
+  EXPECT_EQ(err, "");
 
   const std::string want = std::string(kLinePrefix) +
                            "level=WARN msg=\"Both places\" component=cli n=1\n"
@@ -200,17 +223,33 @@
   EXPECT_THAT(Read(path_), MatchesRegex(want));
 }
 
+// A path is given although no file is asked for, so not even the file's folder may appear.
+TEST_F(SetupLoggerTest, ConsoleAloneWritesToStandardOutputAndMakesNoFile) {
+  ASSERT_TRUE(SetupLogger(true, false, false, path_));
+  CapturedStreams streams;
+  Debug("hidden");
+  Info("shown", {{"n", 2}});
+  Print("plain line");
+  const auto [out, err] = streams.Take();
+
+  EXPECT_THAT(out, MatchesRegex(std::string(kLinePrefix) +
+                                "level=INFO msg=shown n=2\n"
+                                "plain line\n"));
+  EXPECT_EQ(err, "");
+  EXPECT_FALSE(base::FileExists(dir_ + "/.quirn"));
+}
+
 TEST_F(SetupLoggerTest, WithNoDestinationEverythingIsDropped) {
   ASSERT_TRUE(SetupLogger(false, false, true, ""));
-  CapturedFd out(1);
-  // Print starts out aimed at standard error, so an empty capture here shows that the set-up
-  // replaced that list.
-  CapturedFd err(2);
+  CapturedStreams streams;
   Error("nowhere");
   Default().With("component", "x").Error("nowhere");
   Print("nowhere");
-  EXPECT_EQ(out.Take(), "");
-  EXPECT_EQ(err.Take(), "");
+  const auto [out, err] = streams.Take();
+  EXPECT_EQ(out, "");
+  // Print starts out aimed at standard error, so an empty capture here shows that the set-up
+  // replaced that list.
+  EXPECT_EQ(err, "");
   EXPECT_FALSE(base::FileExists(path_));
 }
 
@@ -218,19 +257,23 @@
  protected:
   void TearDown() override {
     SetSilent(false);
+    // Until the first call nothing is removed from either stream; true for both means the same.
+    SetStreamColours(true, true);
     SetLabelColour(false);
   }
 };
 
 TEST_F(UserMessageTest, WritesColouredLabelsAndTheTextUnchanged) {
   SetLabelColour(true);
-  CapturedFd err(2);
+  CapturedStreams streams;
   UserWarn("disk {} at {}%\n", "full", 99);
   UserError("no {}", "project");
   UserMessage("plain {}", "text");
   // A percent sign means nothing special to {fmt}, so it needs no doubling.
   UserMessage("50% done\n");
-  EXPECT_EQ(err.Take(),
+  const auto [out, err] = streams.Take();
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err,
             "\033[38;5;208mWarning:\033[0m disk full at 99%\n"
             "\033[91mError:\033[0m no project"
             "plain text"
@@ -240,23 +283,98 @@
 TEST_F(UserMessageTest, LabelsArePlainWhenStandardErrorIsNoTerminal) {
   // Setting the colour explicitly keeps the result independent of the terminal the tests run on.
   SetLabelColour(false);
-  CapturedFd err(2);
+  CapturedStreams streams;
   UserWarn("w\n");
   UserError("e\n");
-  EXPECT_EQ(err.Take(), "Warning: w\nError: e\n");
-}
-
-TEST_F(UserMessageTest, SilentMutesAllThree) {
+  const auto [out, err] = streams.Take();
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "Warning: w\nError: e\n");
+}
+
+TEST_F(UserMessageTest, LabelTextFollowsTheLabelColour) {
+  SetLabelColour(true);
+  EXPECT_TRUE(LabelColour());
+  EXPECT_EQ(LabelText(kWarnColour, "Warning:"), "\033[38;5;208mWarning:\033[0m");
+  EXPECT_EQ(LabelText(kErrorColour, "Error:"), "\033[91mError:\033[0m");
+  SetLabelColour(false);
+  EXPECT_FALSE(LabelColour());
+  EXPECT_EQ(LabelText(kWarnColour, "Warning:"), "Warning:");
+  EXPECT_EQ(LabelText(kErrorColour, "Error:"), "Error:");
+}
+
+TEST_F(UserMessageTest, ResultsGoToStandardOutputWithTheTextUnchanged) {
+  // The label colour is for the words in front of messages, so it must leave a result alone.
+  SetLabelColour(true);
+  CapturedStreams streams;
+  UserResult("{} of {} files\n", 3, 12);
+  UserResult("{}", "\033[1mTotal\033[0m");
+  UserResult("100% done\n");
+  const auto [out, err] = streams.Take();
+  EXPECT_EQ(out,
+            "3 of 12 files\n"
+            "\033[1mTotal\033[0m"
+            "100% done\n");
+  EXPECT_EQ(err, "");
+}
+
+// All four combinations, so that swapped switches, or one switch used for both streams, fail.
+TEST_F(UserMessageTest, AStreamLosesColourCodesOnlyWhenItsOwnColourIsOff) {
+  const std::string coloured = "\033[1mbold\033[0m \033[38;5;208morange\033[0m\n";
+  const std::string plain = "bold orange\n";
+  struct Case {
+    bool out_on;
+    bool err_on;
+  };
+  for (const Case& c :
+       {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+    SCOPED_TRACE(testing::Message() << "stdout_on=" << c.out_on << " stderr_on=" << c.err_on);
+    SetStreamColours(c.out_on, c.err_on);
+    CapturedStreams streams;
+    UserResult("{}", coloured);
+    UserMessage("{}", coloured);
+    const auto [out, err] = streams.Take();
+    EXPECT_EQ(out, c.out_on ? coloured : plain);
+    EXPECT_EQ(err, c.err_on ? coloured : plain);
+  }
+}
+
+// The usual case of a result piped to a file while the messages still go to the terminal.
+TEST_F(UserMessageTest, ALabelInAPlainResultIsPlainWhileMessagesKeepTheirs) {
+  SetLabelColour(true);
+  SetStreamColours(false, true);
+  CapturedStreams streams;
+  UserResult("{} in result\n", LabelText(kErrorColour, "Error:"));
+  UserError("in message\n");
+  const auto [out, err] = streams.Take();
+  EXPECT_EQ(out, "Error: in result\n");
+  EXPECT_EQ(err, "\033[91mError:\033[0m in message\n");
+}
+
+TEST_F(UserMessageTest, StripColourCodesRemovesOnlyCompleteCodes) {
+  EXPECT_EQ(StripColourCodes("some more items"), "some more items");
+  EXPECT_EQ(StripColourCodes("\033[1mone\033[0m two\033[91m"), "one two");
+  // Without the bracket an ESC starts no colour code, whatever follows it.
+  EXPECT_EQ(StripColourCodes("a\033m b"), "a\033m b");
+  // A code that never ends stays, and so does the text after it.
+  EXPECT_EQ(StripColourCodes("\033[91mred\033[0"), "red\033[0");
+  EXPECT_EQ(StripColourCodes("cut \033[38;5 off"), "cut \033[38;5 off");
+}
+
+TEST_F(UserMessageTest, SilentMutesEveryWriter) {
   SetSilent(true);
   EXPECT_TRUE(IsSilent());
-  CapturedFd err(2);
+  CapturedStreams streams;
   UserWarn("w\n");
   UserError("e\n");
   UserMessage("m\n");
-  // Muted messages are dropped, not queued: only the one sent after this call is expected.
+  UserResult("r\n");
+  // Muted texts are dropped, not queued: only the two sent after this call are expected.
   SetSilent(false);
   UserMessage("back\n");
-  EXPECT_EQ(err.Take(), "back\n");
+  UserResult("result\n");
+  const auto [out, err] = streams.Take();
+  EXPECT_EQ(out, "result\n");
+  EXPECT_EQ(err, "back\n");
 }
 
 }  // namespace
